When `--rollback-test` fails, it only tells us the frame where the check ran and the first state part that differs there. With a window of 8 frames, the fault may have started in any of the replayed frames, or in the restore itself, and by the end it may have spread to other parts.

A failure caused by a state difference should also say where the replay first differed: the restored state or the frame just run with its inputs, the part, and the byte or length that differs. Keep the existing message line and the pass/fail result as they are.

The rollback test restores the state from g_nBack frames ago, steps forward again with the true inputs, saves the result into g_Again and compares it with the state saved before dwFrame. If the checksums or the sizes differ, it walks the parts in order and passes the name of the first one that differs to Fail. Fail prints a single line with the frame, that part name and the number of frames rolled back, and then posts the quit message.

That line describes the end of the replay, but whoever fixes the desync needs its beginning. Suppose the random generator leaves its track three frames into an eight-frame replay. By the time of the check, fighters, sparks and palettes may all have followed it. The walk then names the earliest differing part in enum order, which need not be the part that went wrong first. The message also cannot separate two quite different faults: a field that GameStateRestore does not put back properly, and a step that depends on something outside the saved state.

The data for a better answer already exists. GameStateSlot keeps the state before each frame in a ring of ROLLBACK_FRAMES + 1 entries, and a test window goes back at most ROLLBACK_FRAMES. The states of all frames from dwFirst to dwFrame are therefore still in the ring, in different slots, when the replay runs. So I can save the replayed state before each step and compare it with the slot of the same frame. The first mismatch is the place to report.

I considered doing this only after a failure, with a further replay that looks for the divergence. It would cost nothing on a good run, but it is weaker as evidence. If the cause is state that the image does not cover, the first replay has already changed that state, so another one may diverge elsewhere or not at all. Recording during the replay that actually fails avoids this. The price is one more save and one comparison of at most GAMESTATE_BYTES, which is 6144, per replayed frame. That is acceptable in a test mode that already simulates the window twice, and the extra saves stop once a difference is recorded.

The comparison works on bytes and not on GameStatePartChecksum, because the checksum only says that a part differs. A byte offset from the start of the part can be matched against the order in which the subsystem saves its fields. Parts lie one after another, and nPartEnd gives the end of each, so a running start is enough. A part may also come out with a different length. In that case I compare the bytes both images have, and if those agree I report the two lengths instead of a byte. Later parts would be shifted and are not worth comparing, so the search ends there.

The output has two forms. If the mismatch is already present at dwFirst, no step has run yet, so the message blames the restored state of that frame. Otherwise the suspect is the frame just before the mismatching state, and the message names it with the two raw input words it ran with, taken from its g_Frames entry. The inputs matter because many steps probably misbehave only when a certain button is pressed.

Take g_nBack 8 and dwFrame 500, so the replay starts at 492. Say byte 5 of one part is 3B in the slot of frame 495 but 3C in the replay, and all earlier states agree. Today the output is one line saying that some part's state differs at frame 500 after rolling back 8 frames. With the change, that line is followed by a second one: the first difference is after frame 494, with inputs such as 00000011 80000000, and byte 5 of that part is 3C, was 3B. If the restore itself is at fault, the second line names the restored state of frame 492 instead.

I leave the verdict alone. The checksum and size comparison at dwFrame still decides, so a replay that differs for a frame and then comes back to the right state passes as it does today, and nothing is printed. Making that a failure would be a stricter test, which is a separate decision. One consequence is that the second line reports the first difference of the window, even in the unlikely case that it healed and a later one caused the failure.

The other paths to Fail need some care. If GameStateSave fails before any replay, there is nothing to locate, so the difference argument defaults to null and only the old line appears. If a replayed GameStep returns false, or the last save fails, the old line still says "whole", and the second line follows only if a difference was recorded before that point. A save that fails in the middle of the replay just skips that comparison, and the final save still decides.

The extra saves go into g_Again, which is overwritten by the final save before the checksums are taken, so they do not affect the comparison. GameStateSave copies the state out and should not change the game. The test already relies on that, since it saves before every frame of the real run. I keep the first message line word for word, in case a script matches it, and the second line uses the same prefix on stderr.

A test should pin down that a clean run with N at 1 and at 8 still passes silently. Beyond that, it is worth temporarily leaving one field out of a restore, and separately making one step depend on an unsaved counter. The first should usually be reported against the restored state if the omitted field is still saved, and the second against a frame with its inputs. Both should keep the exit code of 1.

@@ -1,5 +1,6 @@
 #include "rollback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -20,6 +21,17 @@
     uint32_t dwRaw[2];  // the inputs the frame ran with
 };
 
+// Where a replay first differed from the states the frames began with the first time.
+struct RBDIFF {
+    uint8_t bFound;
+    uint8_t bLength;   // the part's bytes agree as far as both go, its length does not
+    uint32_t dwFrame;  // the state before this frame is the first that differs
+    int nPart;
+    uint32_t nOffset;  // the byte, counted from the start of the part
+    uint32_t nWas;     // that byte (bLength: the part's length) the first time
+    uint32_t nAgain;   // the same in the replay
+};
+
 uint32_t g_nBack;
 RBFRAME g_Frames[kRing];
 GAMESTATE g_Again;
@@ -36,6 +48,30 @@
     return (dwRaw ^ ((h & 0xFE) | 1)) & (INPUT_RAW_DIR_MASK | INPUT_RAW_BUTTON_MASK);
 }
 
+// Compares g_Again with the state frame dwFrame began with the first time, and fills lpDiff
+// with the first difference; leaves it alone when there is none.
+void FindDiff(uint32_t dwFrame, RBDIFF* lpDiff) {
+    const GAMESTATE& was = *GameStateSlot(dwFrame);
+    uint32_t nStart = 0;
+    for (int i = 0; i < STATE_PART_COUNT; ++i) {
+        const uint32_t nEndWas = was.nPartEnd[i];
+        const uint32_t nEndAgain = g_Again.nPartEnd[i];
+        const uint32_t nEnd = std::min(nEndWas, nEndAgain);
+        const uint8_t* lpAt =
+            std::mismatch(was.bData + nStart, was.bData + nEnd, g_Again.bData + nStart).first;
+        const uint32_t n = uint32_t(lpAt - was.bData);
+        if (n < nEnd) {
+            *lpDiff = RBDIFF{1, 0, dwFrame, i, n - nStart, was.bData[n], g_Again.bData[n]};
+            return;
+        }
+        if (nEndWas != nEndAgain) {
+            *lpDiff = RBDIFF{1, 1, dwFrame, i, n - nStart, nEndWas - nStart, nEndAgain - nStart};
+            return;
+        }
+        nStart = nEnd;
+    }
+}
+
 bool WindowReady(uint32_t dwFrame) {
     if (dwFrame < g_nBack) return false;
     for (uint32_t f = dwFrame - g_nBack; f <= dwFrame; ++f) {
@@ -45,10 +81,28 @@
     return true;
 }
 
-bool Fail(uint32_t dwFrame, const char* szPart) {
+// The second line of a failure: where the replay that began at dwFirst first differed.
+void PrintDiff(uint32_t dwFirst, const RBDIFF& diff) {
+    std::fprintf(stderr, "pomrin-sim: rollback test: first difference: ");
+    if (diff.dwFrame == dwFirst) {
+        std::fprintf(stderr, "the restored state of frame %u", dwFirst);
+    } else {
+        const RBFRAME& e = g_Frames[(diff.dwFrame - 1) % kRing];
+        std::fprintf(stderr, "after frame %u (inputs %08X %08X)", e.dwFrame, e.dwRaw[0], e.dwRaw[1]);
+    }
+    const char* szPart = g_szStatePart[diff.nPart];
+    if (diff.bLength)
+        std::fprintf(stderr, ": %s is %u bytes long, was %u\n", szPart, diff.nAgain, diff.nWas);
+    else
+        std::fprintf(stderr, ": %s byte %u is %02X, was %02X\n", szPart, diff.nOffset, diff.nAgain,
+                     diff.nWas);
+}
+
+bool Fail(uint32_t dwFrame, const char* szPart, const RBDIFF* lpDiff = nullptr) {
     std::fprintf(stderr,
                  "pomrin-sim: rollback test: frame %u: %s state differs after rolling back %u frames\n",
                  dwFrame, szPart, g_nBack);
+    if (lpDiff && lpDiff->bFound) PrintDiff(dwFrame - g_nBack, *lpDiff);
     PostQuitMessage(1);
     return false;
 }
@@ -82,17 +136,20 @@
         // Back, and forward again with the true inputs; these frames played their sounds already.
         GameStateRestore(&back);
         bool bOk = true;
+        RBDIFF diff{};  // only for the message: the state at dwFrame decides
         for (uint32_t f = dwFirst; f < dwFrame && bOk; ++f) {
+            if (!diff.bFound && GameStateSave(&g_Again)) FindDiff(f, &diff);
             DSFrameBegin(f, false);
             bOk = GameStep(g_Frames[f % kRing].dwRaw);
         }
         g_bDrawOff = 0;
-        if (!bOk || !GameStateSave(&g_Again)) return Fail(dwFrame, "whole");
+        if (!bOk || !GameStateSave(&g_Again)) return Fail(dwFrame, "whole", &diff);
         if (GameStateChecksum(&g_Again) != GameStateChecksum(&now) || g_Again.nSize != now.nSize) {
+            if (!diff.bFound) FindDiff(dwFrame, &diff);
             for (int i = 0; i < STATE_PART_COUNT; ++i)
                 if (GameStatePartChecksum(&g_Again, i) != GameStatePartChecksum(&now, i))
-                    return Fail(dwFrame, g_szStatePart[i]);
-            return Fail(dwFrame, "whole");
+                    return Fail(dwFrame, g_szStatePart[i], &diff);
+            return Fail(dwFrame, "whole", &diff);
         }
     }
     DSFrameBegin(dwFrame, false);
